The stock pane tests compare rows as reference and product name. They do not check whether the blocks stay right when the rows change. A block could lose its date and reference when its first row goes, or stay open after its last row goes, and the row lists would still match. Please cover the blocks themselves:

- one reference on two days shows as two blocks;
- a block shrinks properly as products are deleted;
- its date and reference pass to the next row;
- an event given another's date and reference joins that block.

Existing checks stay as they are.

The `Rows()` helper builds each entry from the event's own reference and the product's own name. It therefore says which rows exist and in what order, but nothing about how the pane groups them. In the deletion test, the expectation after `list->DeleteProduct(cable)` is just `{"PO-9|Apple"}`. That list comes out the same whether or not the pane still treats the Apple row as the start of a longer block.

This matters because the block is what the user reads. Only its first row carries the date and reference, so a row that loses its neighbour above has to start showing them, and a row that loses its neighbour below has to start closing the block. `CStockPane` offers `StartsGroup`, `EndsGroup` and `GetCellContent` for exactly these facts. All three can be asked from a test, so no production code has to change.

I want one helper that reads the blocks as the pane presents them. `Blocks()` walks the rows, takes the reference from column 1 of the row that opens a block, and appends the product names of the rows that follow. The result reads like `"PO-9: Apple, Cable"`, which keeps expectations as short as the ones based on `Rows()`. Taking the reference from the cell rather than from the event is deliberate, because a missing heading then shows up as text that does not match.

Extending `Rows()` with block markers is the obvious alternative. That would mean rewriting the existing expectations, and a plain ordering failure would become harder to read. A case table of expected start and end flags in each test would also work, but the flags would have to be spelled out again after every change of the rows. A separate helper leaves the present checks untouched.

The helper also has to hold the two flags against each other. It keeps an `open` variable, which is true while the previous row has not ended its block, and expects `StartsGroup(i)` to differ from it. After the loop it expects `open` to be false, so the last row must end its block. Rows inside a block must show an empty reference cell. `out.back()` is safe, because `open` can only be true once the first row has pushed an entry. With no rows the result is an empty vector and no expectation fails.

Take the deletion test after Cable goes. Under the present lines, `Rows()` gives `{"PO-9|Apple"}` and the test passes even if `EndsGroup(0)` wrongly returns false. With the new line, `Blocks()` gives `{"PO-9: Apple"}` when the pane is right, and a false `EndsGroup(0)` leaves `open` true and fails the final expectation. The step before it, with Apple and Cable left, gets the same treatment as `{"PO-9: Apple, Cable"}`.

Deleting from the end of a block does not exercise the heading, so that needs its own test. Three products share `PO-9` on one date and sort as adapter, Apple, Cable, because names compare without regard to case. Removing adapter's event leaves Apple first. If the pane kept Apple's reference cell empty, the helper would return `": Apple, Cable"` instead of `"PO-9: Apple, Cable"`. I also compare the date text with the one the old first row showed, check that the reference is bold, and check that the second row still shows no date. I compare the date with itself rather than with a literal, so the test does not depend on a date format.

The split by date is the other half of the block's definition, which is the same date and the same reference. Two products with `PO-9` on `kMay10` and again on `kMay10 + kDay` must give two entries that both read `"PO-9: Apple, Cable"`. A pane that grouped by reference alone would return a single entry with four names. I use dates a whole day apart, because I do not want to settle here how two times within one day should be treated.

The last case is a block that forms through a change. Event B of Apple takes the reference `"A"` and the date `kMay10`, and the product list is then told that its item changed through `SetArrayItem`. Before the change `Blocks()` gives `"A: Apple"` and `"B: Apple"`, and afterwards it gives `"A: Apple, Apple"`. I use a single product on purpose: both rows then carry the same name, so the expectation does not depend on how rows with equal keys are ordered.

I leave out events with an empty reference, because whether two of them on one date belong together is a separate question that deserves its own decision. References that differ only in case stay out for the same reason. The summary comment at the top gains a line on the blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The price list's stock view: every product's stock events in one table,
 // a delivery of several products under one reference shown as one block,
+// blocks that stay right as rows join and leave them,
 // rows that follow their products and events out, Clear asking the
 // delete right, Get Info opening the product, and a changed product's
 // rows taken out before they are added again.
@@ -49,6 +50,25 @@
     std::vector<std::string> out;
     for (long i = 0; CStockDisplay* row = pane->GetRow(i); ++i)
       out.push_back(StdString(row->GetEvent()->GetReference()) + "|" + StdString(row->GetProduct()->GetName()));
+    return out;
+  }
+  // Each block as "reference: name, name", in order: the reference its
+  // first row shows, then the products of its rows.
+  std::vector<std::string> Blocks() {
+    std::vector<std::string> out;
+    bool open = false;
+    for (long i = 0; CStockDisplay* row = pane->GetRow(i); ++i) {
+      const std::string name = StdString(row->GetProduct()->GetName());
+      EXPECT_NE(pane->StartsGroup(i), open) << i;
+      if (open) {
+        EXPECT_EQ(Cell(short(i), 1), "") << i;
+        out.back() += ", " + name;
+      } else {
+        out.push_back(Cell(short(i), 1) + ": " + name);
+      }
+      open = !pane->EndsGroup(i);
+    }
+    EXPECT_FALSE(open) << "the last row ends its block";
     return out;
   }
   std::string Cell(short row, short column) { return StdString(pane->GetCellContent(Point{row, column}).text); }
@@ -107,6 +127,16 @@
   EXPECT_EQ(pane->GetDisplayList()->GetNumItems(), 0);
 }
 
+TEST_F(StockPaneTest, OneReferenceOnTwoDaysShowsAsTwoBlocks) {
+  CPriceObject* cable = Add("C1", "Cable", 2);
+  Event(cable, "PO-9", 20, kMay10);
+  Event(apple, "PO-9", 5, kMay10);
+  Event(cable, "PO-9", 8, kMay10 + kDay);
+  Event(apple, "PO-9", 3, kMay10 + kDay);
+  ShowStock();
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"PO-9: Apple, Cable", "PO-9: Apple, Cable"}));
+}
+
 TEST_F(StockPaneTest, TheStockPageNeedsTheStockRight) {
   Event(apple, "A", 1, kMay10);
   Rights(4005, 0);
@@ -146,14 +176,34 @@
 
   list->DeleteProduct(fresh);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"PO-9|Apple", "PO-9|Cable"}));
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"PO-9: Apple, Cable"}));
   list->DeleteProduct(cable);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"PO-9|Apple"}));
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"PO-9: Apple"}));
   // Built again, a product marked deleted shows nothing either.
   pane->BuildDisplayList();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"PO-9|Apple"}));
   // An event removed from the product takes its row.
   apple->UserRemoveStockEvent(pane->GetRow(0)->GetEvent());
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(StockPaneTest, TheBlocksDateAndReferencePassToItsNextRow) {
+  CPriceObject* cable = Add("C1", "Cable", 2);
+  CPriceObject* adapter = Add("AD", "adapter", 3);
+  Event(cable, "PO-9", 20, kMay10);
+  Event(apple, "PO-9", 2, kMay10);
+  Event(adapter, "PO-9", 5, kMay10);
+  ShowStock();
+  ASSERT_EQ(Blocks(), (std::vector<std::string>{"PO-9: adapter, Apple, Cable"}));
+  const std::string date = Cell(0, 0);
+  EXPECT_FALSE(date.empty());
+
+  adapter->UserRemoveStockEvent(pane->GetRow(0)->GetEvent());
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"PO-9: Apple, Cable"}));
+  EXPECT_EQ(Cell(0, 0), date);
+  EXPECT_TRUE(pane->GetCellContent(Point{0, 1}).bold);
+  EXPECT_EQ(Cell(1, 0), "");
 }
 
 TEST_F(StockPaneTest, AChangedProductShowsEachEventOnce) {
@@ -175,6 +225,17 @@
   for (long i = 0; i < 2; ++i) EXPECT_EQ(pane->GetRow(i)->GetProduct(), saved);
 }
 
+TEST_F(StockPaneTest, AnEventGivenAnothersDateAndReferenceJoinsItsBlock) {
+  Event(apple, "A", 1, kMay10);
+  CStockEvent* second = Event(apple, "B", 2, kMay10 + kDay);
+  ShowStock();
+  ASSERT_EQ(Blocks(), (std::vector<std::string>{"A: Apple", "B: Apple"}));
+  second->SetReference("A");
+  second->SetDate(kMay10);
+  list->GetProdList()->SetArrayItem(apple, list->GetProdList()->Offset(apple) + 1);
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"A: Apple, Apple"}));
+}
+
 TEST_F(StockPaneTest, ClearNeedsTheDeleteRightForStock) {
   Event(apple, "A", 1, kMay10);
   Event(apple, "B", 2, kMay10 + kDay);
